Datasheet cells that hold a number stored as text, such as "1.25", count as non-numbers today: a parameter becomes 0, and a list row is skipped or ends the bad-pixel list early. Read such text as its number, so a badly formatted column loses no values.

A workbook cell can hold the characters 1.25 as text instead of as a number, for example after a paste or an export. `scaled` logs such a cell as 不是数字, and because `SheetCell::value()` gives 0 for anything that is not of type `Number`, the parameter becomes 0. The list loop is harsher: a first cell of type `Text` breaks out of the loop, so that row and the rows after it are lost. A text second cell reads as 0, and its row is skipped.

I want one small helper in this file that turns a text cell into a number cell when its whole text is a number, applied where `scaled` and the list loop fetch their cells. The existing type checks, range check and coordinate checks then apply unchanged. Changing `SheetCell::value()` would not be enough, because the `Text` checks would still log the cell or end the list, and it would affect other users of the workbook reader. For the conversion I use `QString::toDouble`, which always uses the C locale and ignores surrounding blanks. A text such as "1,25" therefore stays text; guessing whether the comma is a decimal or a thousands separator could produce a wrong parameter. `toDouble` also accepts "nan" and "inf", so the helper requires a finite value and leaves those words as text.

With scale 1000, the text "1.25" gives 0 and a log line under the present code, and gives 1250 without that line afterwards. A list row with the text "3" in column 1 and the number 5 in column 2 ends the list today; on a 640 x 512 frame it will give x = 4, y = 2. "N/A" keeps its present treatment in all three positions. A text "0" in column 1 still ends the list, but now as a zero, so the log line about text no longer appears.

Tests should cover numeric text as a parameter, in each list column and with blanks around it. They should also pin down that "N/A", "1,25" and "nan" are still handled as text, and that the text "0" ends the list. The comments that describe text cells have to be adjusted, since they would otherwise claim that any text reads as 0 or ends the list.

@@ -33,14 +33,28 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// A number stored as text (" 1.25 ") as the number cell it stands for; any other cell
+// as it is. Only the decimal point is understood, so "1,25" stays text.
+SheetCell numeric(SheetCell c)
+{
+    bool ok = false;
+    const double v = c.type == SheetCell::Type::Text ? c.text.toDouble(&ok) : 0.0;
+    // toDouble also takes "nan" and "inf", which are no numbers here.
+    if (ok && std::isfinite(v)) {
+        c.type = SheetCell::Type::Number;
+        c.number = v;
+    }
+    return c;
+}
+
 // A parameter cell x scale, rounded half away from zero; 0 and a log line for text
-// and for values no register can hold.
+// that is no number and for values no register can hold.
 qint64 scaled(const SheetWorkbook& book, int row, int column, double scale, const LogFn& log)
 {
-    const SheetCell c = book.cell(row, column);
+    const SheetCell c = numeric(book.cell(row, column));
     if (c.type == SheetCell::Type::Text)
         log(QStringLiteral("工作表1单元格(%1,%2)不是数字(%3)，按0处理\n").arg(row).arg(column).arg(c.text.left(32)));
-    // Rounds half away from zero: 2.5 x 1 gives 3, and -2.5 gives -3. A text cell has already been
+    // Rounds half away from zero: 2.5 x 1 gives 3, and -2.5 gives -3. A cell still text has been
     // logged and reads as 0 here.
     const double v = std::round(c.value() * scale);
     // The negated test also catches NaN, which compares false. Magnitudes of 2^31 and above give
@@ -119,14 +133,14 @@
     };
     std::vector<Entry> entries;
     std::vector<uint8_t> map(size_t(width) * size_t(height), 0);
-    // Only a text first cell, or one reading 0 (an empty cell does), ends the list.
+    // Only a first cell with non-numeric text, or one reading 0 (an empty cell does), ends the list.
     for (int row = kListFirstRow;; ++row) {
         // Cancellation is polled on rows 256, 512 and so on, not on every row.
         if ((row & 255) == 0 && cancelled(cancel)) {
             result->error = QStringLiteral("已取消");
             return false;
         }
-        const SheetCell first = book.cell(row, 1);
+        const SheetCell first = numeric(book.cell(row, 1));
         if (first.type == SheetCell::Type::Text) {
             log(QStringLiteral("坏点列表第%1行第1列不是数字(%2)，列表到此结束\n").arg(row).arg(first.text.left(32)));
             break;
@@ -134,9 +148,9 @@
         if (first.value() == 0)
             break;
         ++result->listed;
-        const SheetCell second = book.cell(row, 2);
+        const SheetCell second = numeric(book.cell(row, 2));
         // Column 1 is the row (y) and column 2 the column (x). On a 640 x 512 frame, row 3 and
-        // column 5 give x = 4, y = 2. A text second cell reads 0 and is skipped.
+        // column 5 give x = 4, y = 2. Non-numeric text in the second cell reads 0 and is skipped.
         const int y = coordinate(first.value(), height);
         const int x = coordinate(second.value(), width);
         if (x < 0 || y < 0) {
